Keyboard users can only walk a model window with Tab, control by control. Getting from the output strips to the crossover editor can mean passing every field of the EQ table, and a new trip starts from wherever Tab happens to be. Let F6 move the focus to the next section of the window and Shift+F6 to the previous one, wrapping at the ends and skipping sections with nothing Tab can reach. A section should get the focus back where it last was, also after a change of the edited channel, and the focused control should be scrolled into view. Tab stays as it is.

`construct()` puts the whole window together, but nothing it does where it wires the scroll bars and the focus gives the keyboard a step larger than one control. The only focus handling there is the `focusChanged` connection, which stores the content's last focused control in `m_captionKeepsOff` and repositions the caption. Pressing F6 in a model window therefore probably does nothing today, although I still have to check that no other part of the window binds that key.

This matters because of how much one window holds. The profiles go up to 16 outputs, and each channel's EQ table is built for up to 31 bands with several fields per band. Even with only the current channel's editors showing, Tab probably has to pass a long run of fields between the output strips and the crossover editor. F6 and Shift+F6 are the usual keys for moving between panes, so users may already expect them.

I list eight sections, in this order: title bar, output section, chart, EQ mode strip, the current channel's EQ table, its crossover editor, master volume and button row. The list comes from a lambda that reads `m_currentCh` on each call, because the EQ table and crossover editor on screen change with the edited channel. The number of entries and the place of each stay fixed, so an index identifies a section whichever channel it shows.

The logic goes into a small class, `SectionFocus`, in the anonymous namespace, and the window owns it as a child object. New members on `ModelWindow` would need declarations in its header for something that only `construct()` uses. The class needs no signals of its own, so it also needs no meta-object. It gets the scroller and the section list, and it knows nothing else about the window.

Another option is to bind one key per target, for example one for the high-pass frequency field and one for the master level. That gives users several keys to learn, and it ties `construct()` to particular controls inside each panel. Walking Qt's focus chain and keeping what lies inside a section works for every panel without knowing how it is built. It also respects whatever tab order the panels set for themselves.

Stepping is modular arithmetic over the list. With eight sections, F6 from the crossover editor at index 5 gives (5 + 1 + 8) % 8 = 6, the master volume. Shift+F6 from the title bar at index 0 gives (0 - 1 + 8) % 8 = 7, the button row. If the starting control lies in no section, the index starts at -1 going forward or at 8 going back, so the first candidate is index 0 or index 7.

A section is entered only through a control that is visible, enabled, has no focus proxy and accepts Tab focus. If a section has none, the loop goes on to the next. That may happen with the chart, which perhaps takes no keyboard focus at all. The loop makes at most as many steps as there are sections, so it ends even when nothing can take the focus. If only the current section qualifies, its remembered control is the one already focused, and the focus stays put.

Each section should resume where the user left it, otherwise a trip to the master volume and back loses the band being edited. `remember()` runs on every focus change and stores the section and the control under the section's index. It only looks up the control's section and copies two guarded pointers, so ordinary tabbing gains almost no cost. The walk over the focus chain happens only when one of the two keys is pressed.

A change of channel makes the remembered control belong to a hidden editor. In that case I look up its position among the focusable controls of the old section and take the control at the same position in the new one. If the user left channel 1's table at its twelfth focusable control and then selects channel 3, F6 returns to the twelfth one there. This relies on all channels' editors being built alike, which is probably so, as `buildChannel()` creates each with the same classes and band count. When the position does not exist or its control cannot take the focus, the section's first usable control is taken.

The window itself can also hold the focus. The comment above the `focusChanged` connection says that a press on the caption gives it to the window, and the content's last control is then kept in `m_captionKeepsOff`. Starting from that same pointer lets F6 continue from where the user was working rather than from the title bar. If that control belongs to a channel no longer shown, it lies in no current section, and the walk starts at an end of the list.

On a small screen the content is larger than the view, and a plain `setFocus()` may put the focus on a control that is scrolled out. After focusing, I therefore compare the control's rectangle with the widget that holds the canvas and shift the two scroll bars by the difference. In a view 704 pixels high, a 24-pixel control starting at 720 ends 40 pixels too low, so the vertical bar moves by 40. One starting at -30 moves the bar by -30, and one fully inside moves nothing. A control larger than the view is aligned at its start.

This assumes that one unit of the scroll bars is one pixel of canvas, which is the usual arrangement but still has to be checked in `ContentScroller`. Title bar controls are not on the canvas, so they never scroll anything. The caption needs no extra work: the focus change repositions it, and so does each change of a bar's value, because both connections already call `placeChannelCaption`. Fields see the focus leave them as they do with Tab, so they probably commit their text in the same way.

Destruction needs care, because the section list reads members of `ModelWindow`, and the focus moves again while the children are being deleted. I feed `remember()` from the window's existing `focusChanged` connection instead of adding a second one. The destructor already cuts that connection first, so the list is never read from a window that is half gone. Only the comment there needs to say that the disconnect now covers this as well.

A test should show a window, focus a crossover frequency field, send F6 and Shift+F6, and check that the focus returns to that same field. It should check wrapping at both ends by asking which section contains the focused control. Another case should switch channels between two visits to the EQ table and expect the matching control of the new channel. A window smaller than its content minimum should show the focused control entirely within the view, and an ordinary Tab press should move the focus exactly as it does now.

@@ -1,4 +1,5 @@
-// The window core: construction, destruction and the shared helpers.
+// The window core: construction, destruction, the keys that carry the focus
+// from section to section and the shared helpers.
 
 #include "modelwindow.h"
 #include "logging.h"
@@ -19,16 +20,23 @@
 #include "responsechartpanel.h"
 #include "usbthread.h"
 
+#include <functional>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
+#include <QKeySequence>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <QVector>
+#include <QWidget>
 
 GroupsRecord groupsCopy;
 
@@ -44,6 +52,133 @@
     };
     return services;
 }
+
+// Carries the keyboard focus from one section of the window to another.  A
+// section gets it back at the control that had it last or, when it shows
+// another channel since, at the control in the same position.
+class SectionFocus : public QObject
+{
+public:
+    // `sections` lists the sections as they are now, in the order the keys
+    // take them: always as many, each at its own index.
+    SectionFocus(ContentScroller *scroller, const std::function<QVector<QWidget *>()> &sections,
+                 QObject *parent)
+        : QObject(parent)
+        , m_scroller(scroller)
+        , m_sections(sections)
+    {
+    }
+
+    // The focus went to `control` (null: it left the program).
+    void remember(QWidget *control)
+    {
+        const QVector<QWidget *> sections = m_sections();
+        const int at = indexOf(sections, control);
+        if (at >= 0 && takesTab(control))
+            m_last.insert(at, Place{sections.at(at), control});
+    }
+
+    // From the section of `from` to the next (by 1) or the previous one (by
+    // -1) that can take the focus; from outside them all to the first or last.
+    void step(QWidget *from, int by)
+    {
+        const QVector<QWidget *> sections = m_sections();
+        const int n = sections.size();
+        int at = indexOf(sections, from);
+        if (at < 0)
+            at = by > 0 ? -1 : n;
+        for (int i = 0; i < n; ++i) {
+            at = (at + by + n) % n;
+            if (QWidget *control = entryOf(at, sections.at(at))) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                reveal(control);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Place
+    {
+        QPointer<QWidget> section;
+        QPointer<QWidget> control;
+    };
+
+    static bool holds(const QWidget *section, const QWidget *w)
+    {
+        return section == w || section->isAncestorOf(w);
+    }
+
+    static int indexOf(const QVector<QWidget *> &sections, const QWidget *w)
+    {
+        for (int i = 0; i < sections.size(); ++i) {
+            if (holds(sections.at(i), w))
+                return i;
+        }
+        return -1;
+    }
+
+    static bool takesTab(const QWidget *w)
+    {
+        return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible()
+                && w->isEnabled();
+    }
+
+    // What can have the focus in a section, shown or not, in tab order.
+    static QVector<QWidget *> controlsOf(QWidget *section)
+    {
+        QVector<QWidget *> controls;
+        QWidget *w = section;
+        do {
+            if (holds(section, w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+                controls.append(w);
+            w = w->nextInFocusChain();
+        } while (w != section);
+        return controls;
+    }
+
+    // Where the focus enters a section; null when nothing there takes it.
+    QWidget *entryOf(int index, QWidget *section) const
+    {
+        const QVector<QWidget *> controls = controlsOf(section);
+        const Place last = m_last.value(index);
+        if (last.section && last.control) {
+            // The same control, or its counterpart in another channel's editor.
+            const int at = controlsOf(last.section.data()).indexOf(last.control.data());
+            if (QWidget *again = controls.value(at); again && takesTab(again))
+                return again;
+        }
+        for (QWidget *control : controls) {
+            if (takesTab(control))
+                return control;
+        }
+        return nullptr;
+    }
+
+    // Scrolls the content until the control shows; of one larger than the
+    // view, its start.
+    void reveal(const QWidget *control) const
+    {
+        const QWidget *canvas = m_scroller->canvas();
+        if (!canvas->isAncestorOf(control))
+            return;
+        const QWidget *view = canvas->parentWidget();
+        const QPoint at = control->mapTo(view, QPoint());
+        bringIn(m_scroller->horizontalScrollBar(), at.x(), control->width(), view->width());
+        bringIn(m_scroller->verticalScrollBar(), at.y(), control->height(), view->height());
+    }
+
+    static void bringIn(QScrollBar *bar, int start, int size, int room)
+    {
+        const int by = qMin(start, qMax(0, start + size - room));
+        if (by != 0)
+            bar->setValue(bar->value() + by);
+    }
+
+    ContentScroller *m_scroller;
+    std::function<QVector<QWidget *>()> m_sections;
+    QHash<int, Place> m_last; // by the section's index
+};
 } // namespace
 
 ModelWindow::ModelWindow(const WindowProfile &profile, QWidget *parent)
@@ -132,15 +267,44 @@
     for (QScrollBar *bar :
          {contentScroller()->horizontalScrollBar(), contentScroller()->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &ModelWindow::placeChannelCaption);
+    // The sections F6 and Shift+F6 go through, the edited channel's editors
+    // among them.
+    auto *sections = new SectionFocus(
+            contentScroller(),
+            [this] {
+                return QVector<QWidget *>{titleBar,
+                                          m_chnPanel,
+                                          m_splinePanel,
+                                          m_equilibrium,
+                                          eqPanel(m_currentCh),
+                                          filter(m_currentCh),
+                                          m_totalVolPanel,
+                                          m_sceneMiscPanel};
+            },
+            this);
     // It keeps off the content's control that took the focus last; a focus
     // that leaves the content (to the window, as a press on the caption
     // gives it, or to another window) changes nothing.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    connect(qApp, &QApplication::focusChanged, this, [this, sections](QWidget *, QWidget *now) {
+        sections->remember(now);
         if (now && contentScroller()->canvas()->isAncestorOf(now)) {
             m_captionKeepsOff = now;
             placeChannelCaption();
         }
     });
+    const auto stepOnKey = [this, sections](const QKeySequence &keys, int by) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, sections, by] {
+            // With the focus in the window itself, on from the content's
+            // control that had it last.
+            QWidget *from = focusWidget();
+            if (!from || from == this)
+                from = m_captionKeepsOff.data();
+            sections->step(from, by);
+        });
+    };
+    stepOnKey(QKeySequence(Qt::Key_F6), 1);
+    stepOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     showEditedChannel();
     if (m_profile.has(WindowProfile::LogConstruction))
         qCDebug(lcWindow) << "model" << m_profile.className << "Init End" << QTime::currentTime();
@@ -148,7 +312,8 @@
 
 ModelWindow::~ModelWindow()
 {
-    // The focus moves as the children go, after this part of the window.
+    // The focus moves as the children go, after this part of the window:
+    // neither the caption nor the sections' memory may follow it then.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // Deleted without a close (which commits a focused field): the field's
     // focus goes as the window hides, with the window's own part already
